Several tests for the INI file object spell out the same thing more than once. Both tests that use `CountingList` fill the list by hand and then zero its counter. The test for a cut listing builds the expected section name separately in each place that needs it. The failed-write test selects its operation by number, and a wrong class name or message does not say which operation raised it. State each of these once, and have a failed-write failure identify the operation by name. All existing checks must stay as strict as they are.

The repetition here is in how the tests are set up, not in what they check. Three facts are written out more than once: how a `CountingList` gets its starting lines, how a section name follows from its index, and which operation a number stands for. Each copy has to agree with the others for its test to mean what it says, and nothing but careful reading keeps them in agreement. I want one definition for each fact, placed as close as possible to its uses.

I start with `CountingList`. Its `changesOutsideBrackets` counter is meant to catch a listing that modifies the list outside `BeginUpdate` and `EndUpdate`. The lines that a test puts in first are also added outside a bracket, so both tests set the counter back to zero by hand. Only one of them explains why. A new test that forgot the reset would fail on its own setup and blame the listing, which is a misleading failure.

The reset therefore belongs to the class that owns the counter. A constructor that takes the starting lines can call `Add` for each one and then zero `changesOutsideBrackets`, so the count begins after construction. Calling the virtual `Add` from this constructor is safe for these tests: the object being built is a `CountingList` itself, so its own overrides are already in force while the constructor body runs. The alternative is to insert through `TStringList::Insert` directly and bypass the counter. I prefer `Add`, because it keeps the setup exactly as the tests do it today.

I leave `brackets` out of the reset. Neither test resets it now, and both compare it with an exact number after the listing calls. If adding the starting lines ever opened a bracket, those comparisons would notice, and zeroing the field in the constructor would hide that. With `CountingList list{"stale"}` the list holds one line and `changesOutsideBrackets` is 0, which is the state the three present statements reach. The three lines for `ListEntries` keep their order: `keep=me`, `EMPTY=old`, `a=old`.

Declaring this constructor removes the implicit default constructor, so a plain `CountingList list;` stops compiling. Only the two tests construct the class, since it is a local helper of this test, and both give it starting lines. I see no reason to add a default constructor that has no user.

In the test for the cut listing, the text `section` and the base 100000 appear three times: once when the file is built, once in the comparison loop, and once in the check on the last name. A small lambda from index to name covers all three. Index 0 gives `section100000` and index 1499 gives `section101499`, as before, so the file content is the same and the 14 bytes per name behind the buffer arithmetic still hold. The comment about the range of names moves next to the lambda, because that is where the range is now decided.

The same test works out the last position in three forms: `i + 1 < list->Count()`, `list->Count() - 1`, and `100000 + list->Count() - 1`. I name it `lastIndex`. For a list of 1170 names, the loop now runs while `i < 1169`, which covers the same indexes 0 to 1168 as the present condition. The last name is then compared with `section101169`, which is also what the present expression gives. The `ASSERT_GE` before it guarantees a list that is far from empty, so `lastIndex` cannot be negative. The prefix check with `rfind` stays, because the last name may be cut short.

The failed-write test is the least readable of the three. It loops over 0 and 1, branches on the number inside the `try`, and needs a comment to say what the numbers mean. The number also reaches the output only when no exception is raised. Suppose `RemoveSection` raised an `EWriteError`: `EXPECT_STREQ` would report that `EWriteError` differs from `Exception`, but would not say whether `StoreText` or `RemoveSection` was running.

I replace the loop with a lambda that takes the operation's name and the call to run, and I invoke it once for each operation. `SCOPED_TRACE` with the name covers the missing exception, the class name and the message alike, so in the `EWriteError` example the output also carries `RemoveSection`. A table of `std::function` entries would work too, but it adds a container and another loop for just two calls. The handler still catches `const Exception&` and compares the same two values, so an exception of an unrelated type still escapes to the framework as it does today.

None of this needs a new test, because the changes are confined to test code and each assertion keeps its expected value. What I have to confirm in review is that no check is lost: two operations in the failed-write test, the exact bracket counts in both listing tests, and every name but the last compared in full. The only visible difference is the text printed on a failed-write failure, which now uses the operation's name in place of its number.

@@ -21,6 +21,14 @@
     // a listing that edits the list outside BeginUpdate/EndUpdate shows up as a nonzero count.
     int brackets = 0;
     int changesOutsideBrackets = 0;
+    // Starts with the given lines. They are added outside any bracket and would otherwise count
+    // against the listings, so the count goes back to zero here: a test sees only the changes made
+    // after construction.
+    explicit CountingList(std::initializer_list<std::string> lines) {
+        for (const std::string& line : lines)
+            Add(line);
+        changesOutsideBrackets = 0;
+    }
     // The check runs before delegating, so the count reflects the state the change was made in;
     // the base call still changes the list's contents.
     void Insert(int index, const std::string& line) override {
@@ -202,10 +210,7 @@
 }
 
 TEST_F(IniFile, ListingsClearTheListInsideOneBracket) {
-    CountingList list;
-    list.Add("stale");
-    // The Add above is made outside any bracket and would otherwise count against the listings.
-    list.changesOutsideBrackets = 0;
+    CountingList list{"stale"};
     ini_->ListSections(list); // missing file
     // Even with no file, the stale line is cleared.
     EXPECT_TRUE(Lines(list).empty());
@@ -227,11 +232,12 @@
 
 TEST_F(IniFile, ListingsCutByTheBufferStayInsideIt) {
     // 21000 bytes of section names of 14 bytes each: more than the listing buffer holds.
-    std::string file;
     // Names run from "section100000" to "section101499", 13 characters each plus a terminator,
     // which makes 14 bytes; 1500 times 14 is 21000.
+    const auto sectionName = [](int i) { return "section" + std::to_string(100000 + i); };
+    std::string file;
     for (int i = 0; i < 1500; ++i)
-        file += "[section" + std::to_string(100000 + i) + "]\r\n";
+        file += "[" + sectionName(i) + "]\r\n";
     WriteFile(file);
     TOwned<TStringList> list(new TStringList());
     ini_->ListSections(*list);
@@ -239,13 +245,14 @@
     // last one is cut.
     ASSERT_GE(list->Count(), 16384 / 14 - 1);
     ASSERT_LE(list->Count(), 16384 / 14 + 1);
+    const int lastIndex = list->Count() - 1;
     // Every name except the last must be whole and in file order.
-    for (int i = 0; i + 1 < list->Count(); ++i)
-        EXPECT_EQ(list->Get(i), "section" + std::to_string(100000 + i));
-    std::string last = list->Get(list->Count() - 1);
+    for (int i = 0; i < lastIndex; ++i)
+        EXPECT_EQ(list->Get(i), sectionName(i));
+    const std::string last = list->Get(lastIndex);
     // rfind(last, 0) == 0 means the expected name begins with last, so a name cut short at the end
     // of the buffer still passes.
-    EXPECT_EQ(("section" + std::to_string(100000 + list->Count() - 1)).rfind(last, 0), 0u) << last;
+    EXPECT_EQ(sectionName(lastIndex).rfind(last, 0), 0u) << last;
 }
 
 TEST_F(IniFile, ListEntriesSetsAndRemovesValues) {
@@ -253,11 +260,7 @@
     // is removed because the file's value for empty is empty (names match without regard to case),
     // "keep=me" is left alone, and b is appended with its value trimmed to "two".
     WriteFile("[s]\r\na=1\r\nempty=\r\nb= two \r\n");
-    CountingList list;
-    list.Add("keep=me");
-    list.Add("EMPTY=old");
-    list.Add("a=old");
-    list.changesOutsideBrackets = 0;
+    CountingList list{"keep=me", "EMPTY=old", "a=old"};
     ini_->ListEntries("s", list);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"keep=me", "a=1", "b=two"}));
     EXPECT_EQ(list.changesOutsideBrackets, 0);
@@ -272,21 +275,21 @@
     // template.
     const std::string expected = FormatResString(SIniFileWriteError, {name});
     ASSERT_NE(expected.find(name), std::string::npos);
-    // Operation 0 is StoreText and operation 1 is RemoveSection; both must raise a plain
-    // Exception, not a subclass, with the same message.
-    for (int operation = 0; operation < 2; ++operation) {
+    // Each operation must raise a plain Exception, not a subclass, with the same message; the trace
+    // names the operation in every failure.
+    const auto expectWriteError = [&expected](const char* operation, const auto& run) {
+        SCOPED_TRACE(operation);
         try {
-            if (operation == 0)
-                ini->StoreText("s", "k", "v");
-            else
-                ini->RemoveSection("s");
+            run();
             // This line is reached only if the operation returned without raising.
-            ADD_FAILURE() << "no exception from operation " << operation;
+            ADD_FAILURE() << "no exception was raised";
         } catch (const Exception& error) {
             EXPECT_STREQ(error.ClassName(), "Exception");
             EXPECT_EQ(error.Message(), expected);
         }
-    }
+    };
+    expectWriteError("StoreText", [&] { ini->StoreText("s", "k", "v"); });
+    expectWriteError("RemoveSection", [&] { ini->RemoveSection("s"); });
     // Removing a key and flushing report nothing.
     EXPECT_NO_THROW(ini->RemoveKey("s", "k"));
     EXPECT_NO_THROW(ini->FlushToDisk());
